When the controls in the main window are large compared with its width, for example with a big font, the "show" frame can be drawn over the transparency slider and its check box. The slider shrinks to make room, but it stops at its minimum width even if it still reaches into the frame. In that situation the option row should sit below the transparency row, with the tree and grid starting further down, and the slider should get back the width it no longer has to give up. Layouts where the slider and the frame do not collide must stay exactly as they are.

The slider and the "show" frame share the space above the lists, and today ComputeLayout settles that horizontally only. It takes r.fraShow.left - 112.5 as the place where the slider should end, and it narrows r.slTransp when its right edge lies beyond that. The new width is the larger of in.slTranspMinWidth and the space that is left. When the minimum wins, the slider keeps it even though its right edge may now lie past the frame's left edge. Nothing checks the result afterwards, so both rectangles are returned overlapping.

An example shows how far this can go. I take an inner size of 9120 by 6300 with the default toolbars, and roughly double the option controls: chkAllwOT 2670 by 450, slTranspHeight 570, slTranspMinWidth 900, fraShow 3870 by 1830 and chkSubDirs 3390 by 450. The transparency row starts at 675 and ends at 1245, and the slider's left is 2745. The frame needs listTop to be at least 45 + 1830 + 75, which is 1950, so the frame's top is 45. The check box for subdirectories starts at 5655, which makes rightLimit 5580 and pushes the frame's left to 1710.

With those values the slider should end at 1597.5, which is left of where it starts. The present code therefore gives it the minimum of 900, and it runs from 2745 to 3645. The frame covers 1710 to 5580 horizontally and 45 to 1875 vertically, so the slider lies entirely inside it. Part of chkAllwOT, which ends at 2745, is covered as well. No slider width can cure this, because the two rows together need more horizontal space than there is.

The remedy has to be vertical. The function already solves a similar conflict that way: if the frame would run into Toolbar1's buttons, it raises listTop and moves the option row down with it. I extend the same idea to the transparency row. Once the slider has been narrowed, I compare its right edge with the frame's left edge, and the frame's top with the bottom of the transparency row. If they collide, listTop becomes the row's bottom plus a gap, the frame's height and another gap. In the example that is 3225, with the frame from 1320 to 3150 and chkSubDirs at 2700.

I considered letting the slider shrink below in.slTranspMinWidth instead, but that defeats the purpose of the field, and in the example even a width of zero would leave the check box under the frame. Moving the frame further left does not help either, since the check box and the slider start there. Going down costs list height, which is the price the layout already accepts for a tall frame. The tree's top follows listTop directly, so it moves from 1950 to 3225 here, and the grid and the splitter probably take their positions from the same value.

With the frame out of the way, leaving the slider at its minimum would be needlessly tight. It can end at W / 2 - gap again, which is 4485 in the example and gives it a width of 1740 instead of 900. One neighbour still matters: if Toolbar2 reaches below the top of the transparency row, the slider has to end a gap before Toolbar2.left. I keep in.slTranspMinWidth as the lower bound here too, so the slider does not become narrower than that when the option row moves down.

The collision test has to be strict, and it must not use the 112.5 spacing. A slider at its minimum width may end closer than 112.5 to the frame without touching it, and such a layout works today, so it should not suddenly lose list height. With the default sizes the slider ends at 4485 and the frame starts at 4597.5, so neither the narrowing nor the new step applies, and the results remain the same.

The formula that places the option row a gap above the list already stands twice, and a third copy would be easy to get wrong. I put it into one small helper and use that for the first placement, the Toolbar1 case and the new case. The bottom of the transparency row is also needed in several places, so it gets a helper too. The first helper needs gap, which therefore moves from the function to file scope with its value of 75. None of this touches the header, and the existing signatures stay.

A test should pin down the example above, with listTop at 3225, the frame's top at 1320 and the slider's width at 1740, and check that the frame intersects neither the slider nor chkAllwOT. A second case should have the slider at its minimum width ending exactly at the frame's left edge, where the option row must stay put. A third should use a Toolbar2 that is tall and wide enough to limit the slider after the move. The default input is worth keeping beside them as a guard against unintended shifts.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between neighbouring controls, and between them and the window's edges.
+constexpr double gap = 75;
+
+// The transparency row ends where the taller of its two controls ends.
+double TransparencyRowBottom(const LayoutResult &r)
+{
+    return std::max(r.chkAllwOT.bottom(), r.slTransp.bottom());
+}
+
+// Puts the option row's controls a gap above the list.
+void SetOptionRowAbove(LayoutResult &r, double listTop)
+{
+    r.fraShow.top = listTop - r.fraShow.height - gap;
+    r.chkSubDirs.top = listTop - r.chkSubDirs.height - gap;
+}
+
+// Whether the slider runs into the "show" frame. The frame always ends below
+// the transparency row, so only its top and left edges matter.
+bool SliderMeetsFrame(const LayoutResult &r)
+{
+    return r.fraShow.top < TransparencyRowBottom(r) && r.slTransp.right() > r.fraShow.left;
+}
+
+} // namespace
 
 long long RoundHalfEven(double v)
 {
@@ -15,7 +42,6 @@
     const double H = in.innerHeight;
     r.splitPos = std::clamp(in.splitPos, 10, 90);
     const double p = r.splitPos;
-    constexpr double gap = 75;
     // The frame's caption is drawn inside its top edge: it stays in the window.
     constexpr double frameMinTop = 45;
 
@@ -27,14 +53,14 @@
 
     // The list's top: below the transparency row, and low enough for the
     // option row above it.
-    double listTop = rowTop + std::max(in.slTranspHeight, in.chkAllwOTHeight) + gap;
+    double listTop = TransparencyRowBottom(r) + gap;
     listTop = std::max(listTop, frameMinTop + in.fraShowHeight + gap);
     listTop = std::max(listTop, r.Toolbar2.bottom() + in.chkSubDirsHeight + gap);
 
-    r.chkSubDirs = {std::min(r.Toolbar2.left + gap, W - gap - in.chkSubDirsWidth),
-                    listTop - in.chkSubDirsHeight - gap, in.chkSubDirsWidth, in.chkSubDirsHeight};
-    r.fraShow = {W * 50 / 100 + 37.5, listTop - in.fraShowHeight - gap, in.fraShowWidth,
-                 in.fraShowHeight};
+    r.chkSubDirs = {std::min(r.Toolbar2.left + gap, W - gap - in.chkSubDirsWidth), 0,
+                    in.chkSubDirsWidth, in.chkSubDirsHeight};
+    r.fraShow = {W * 50 / 100 + 37.5, 0, in.fraShowWidth, in.fraShowHeight};
+    SetOptionRowAbove(r, listTop);
     // Clear of "search in subdirs" and, where it reaches up so far, of Toolbar2.
     double rightLimit = r.chkSubDirs.left - gap;
     if (r.fraShow.top < r.Toolbar2.bottom())
@@ -43,13 +69,22 @@
     // Beside Toolbar1's buttons only where they leave room; else below them.
     if (r.fraShow.top < in.toolbar1Height && r.fraShow.left < in.toolbar1ContentWidth + gap) {
         listTop = std::max(listTop, in.toolbar1Height + in.fraShowHeight + gap);
-        r.fraShow.top = listTop - in.fraShowHeight - gap;
-        r.chkSubDirs.top = listTop - in.chkSubDirsHeight - gap;
+        SetOptionRowAbove(r, listTop);
     }
     // The slider ends where the frame begins, as in the design (112.5 before it).
-    const double sliderRight = r.fraShow.left - 112.5;
+    double sliderRight = r.fraShow.left - 112.5;
     if (r.slTransp.right() > sliderRight)
         r.slTransp.width = std::max(in.slTranspMinWidth, sliderRight - r.slTransp.left);
+    // No room for both side by side: the option row goes below the transparency
+    // row. The slider gets the design's end back, but stays clear of Toolbar2.
+    if (SliderMeetsFrame(r)) {
+        listTop = TransparencyRowBottom(r) + gap + in.fraShowHeight + gap;
+        SetOptionRowAbove(r, listTop);
+        sliderRight = W / 2 - gap;
+        if (r.slTransp.top < r.Toolbar2.bottom())
+            sliderRight = std::min(sliderRight, r.Toolbar2.left - gap);
+        r.slTransp.width = std::max(in.slTranspMinWidth, sliderRight - r.slTransp.left);
+    }
 
     r.TreeViewDirs.top = listTop;
     r.TreeViewDirs.left = gap;
